A date field can only be changed by typing. Moving a date to the next day or the same day next month, or entering today's date, means working it out and typing it again, which is slow and easy to get wrong. In an editable date field, Ctrl+Up and Ctrl+Down should move the date a day forward or back. Adding Shift should move it a month, and Ctrl+T should enter today. Stepping an empty field gives today. A stepped date counts as typed: it is read when the field is left, not on every key press. The field's tooltip should name the keys.

`keyPressEvent` gives special treatment to Return and Enter, and to no other key. Everything else is left to `QLineEdit`, which knows text and not dates. With 31/12/2026 in the field, a user who wants the next day has to type the new date, as 01/01/2027 or in a short form such as 010127, and the field does nothing to help with the change of month and year. `parseDate`, `formatDate`, `app.today()` and `QDate` itself already provide all the date handling that stepping needs, so the gap is only in how the keys are handled.

The first decision is which keys to use. Plus and minus are common for stepping dates, but a minus may well be typed as a separator, and I don't want to take a character away from typing. Plain Up and Down are risky for another reason: a line edit has no use for them, so they go on to the parent, and some screen probably moves between its fields with them. Ctrl+Up and Ctrl+Down avoid both problems, and Shift on top is an easy way to ask for the larger step. For today I take Ctrl+T and not Ctrl+D, because Qt binds Ctrl+D to Delete on Linux desktops.

The second decision is when a stepped date takes effect. The simplest code would call `setDate` and emit `dateChanged` on every press. However, that signal means that the field was left with another date, and a settings screen probably stores the value when it arrives. Five presses would then store five dates, and a screen closed by Esc or "X" would already have let go of dates that the user never confirmed. So a step changes only the text, exactly as typing does, and `commit` reads it later. Several steps followed by Tab give one `dateChanged`, and stepping forward and back again gives none.

Changing only the text brings a complication. `QLineEdit::insert` behaves like an edit by hand and emits `textEdited`. The code that moves on from a full field treats a date as full when `typedWhole()` holds and the cursor is at the end, so a stepped date could throw the user into the next field. `setText` does not emit `textEdited`, which makes it the safer call. It still emits `textChanged`, so it remains to be checked that the move to the next field does not depend on that signal.

The price of `setText` is that recent Qt versions emit `editingFinished` on loss of focus only when the contents were edited by hand since the last emission. The constructor connects reading the date to that signal alone. A stepped date could therefore stay on screen unread after Tab. For that reason `focusOutEvent` calls `finished()` itself once the base class has done its part. If the signal did fire and the date was read, the text already matches the held date, and the second call has nothing to do.

That call needs one guard. When the base class's signal has led to a refusal, `refused` is set so that the confirm whose click caused the refusal stops as well. A second reading at that moment would use up the mark and let the confirm go ahead. So `finished()` is called only while `refused` is false. It also stays before `windowLeft = false`, so that switching to another program or opening a popup still leaves the date waiting, as the comment above it promises.

The same call also helps a typed date. Suppose that someone types 1.9.2026, switches to another program, comes back and presses Tab. The first loss of focus emits `editingFinished` while `windowLeft` is true, so nothing is read. On a Qt version that remembers the emission, the second loss of focus emits nothing, and today the date is probably never read at that point. With the direct call it is read when the field is really left.

A step starts from the text shown, not from the held date, so that a date typed a moment earlier is respected. With 1.9.26 typed and not yet read, Ctrl+Up shows 02/09/2026, since a two-digit year of 26 means 2026. If the text is no date, for example 31/02/2009, there is nothing to step from. In that case I call `commit`, which gives the usual refusal and brings the old date back. Guessing a nearby date would hide a typing mistake.

Months need no arithmetic of my own, because `QDate::addMonths` stops at the last day of a shorter month. From 31/01/2026, Ctrl+Shift+Up now leaves the text alone; with the new branch it shows 28/02/2026. A second press gives 28/03/2026 and not 31/03/2026, because each step starts from what is shown. I accept that, since remembering the original day would need state that typing could silently make wrong. An empty field parses as a null date with `ok` true, and `stepped` answers it with today for every step.

The far end of the calendar needs care because the field holds ten characters. One day after 31/12/9999 has a five-digit year, and `setText` would cut it down to a different date that looks valid. Before showing a result I therefore format it, cut it to `maxLength()`, parse it again and compare. If it does not come back as the same date, the text stays as it was. The same test covers the lower end, whatever `parseDate` accepts there.

A read-only field must not change, so the branch checks `isReadOnly()` and otherwise lets the key take its present path. The keypad flag is cleared before the modifiers are compared, so that the arrows of the number pad work too. The tooltip is set in the constructor, so a screen that sets its own tooltip afterwards replaces it. A read-only field still shows the text about the keys, which is a small inaccuracy I can live with.

Tests should fix the clock and cover a day step over the end of a year, a month step from 31/01/2026, a step from an empty field and Ctrl+T over an old date. They should also count `dateChanged`: zero during the steps, one after Tab, and zero after going to a button marked by `markCancelButton`. One more test should step from an impossible date and expect a single message. The last should refuse a date through the click on a confirm and check that the confirm still stops, because that is what the guard in `focusOutEvent` protects.

@@ -7,12 +7,15 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 DateField::DateField(App& a, QWidget* parent) : QLineEdit(parent), app(a)
 {
     setMaxLength(10);
+    // A screen that gives the field a tooltip of its own replaces this one.
+    setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓: dan naprijed / natrag, uz Shift mjesec; Ctrl+T: današnji datum"));
     connect(this, &QLineEdit::editingFinished, this, &DateField::finished);
 }
 
@@ -30,6 +33,46 @@
     return t.size() == 8 && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
 
+namespace {
+
+// What a key asks of the date shown.
+enum class Step { DayBack, DayOn, MonthBack, MonthOn, Today };
+
+// Ctrl+Up and Ctrl+Down go a day on and back, with Shift a month; Ctrl+T asks for today. The
+// arrows without Ctrl are no step: a screen may move between its fields by them.
+std::optional<Step> stepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the arrows of the number pad count too
+    const bool day = held == Qt::ControlModifier;
+    const bool month = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (day && event.key() == Qt::Key_T)
+        return Step::Today;
+    if ((day || month) && event.key() == Qt::Key_Up)
+        return day ? Step::DayOn : Step::MonthOn;
+    if ((day || month) && event.key() == Qt::Key_Down)
+        return day ? Step::DayBack : Step::MonthBack;
+    return std::nullopt;
+}
+
+// The date a step leads to; from an empty field every step leads to today. A month on from the
+// 31st ends on the last day of a shorter month.
+QDate stepped(const QDate& from, Step step, const QDate& today)
+{
+    if (!from.isValid())
+        return today;
+    switch (step) {
+    case Step::DayBack: return from.addDays(-1);
+    case Step::DayOn: return from.addDays(1);
+    case Step::MonthBack: return from.addMonths(-1);
+    case Step::MonthOn: return from.addMonths(1);
+    case Step::Today: break;
+    }
+    return today;
+}
+
+}  // namespace
+
 void DateField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
@@ -40,6 +83,24 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
+    // A step changes the text alone, as typing does: the date is read when the field is left.
+    if (const std::optional<Step> step = stepOf(*event); step && !isReadOnly()) {
+        refused = false;
+        event->accept();
+        bool ok = false;
+        const QDate shown = parseDate(text(), &ok);
+        if (!ok) {
+            commit();  // nothing to step from: refused as on leaving the field
+            return;
+        }
+        const QDate next = stepped(shown, *step, app.today());
+        // A date that the field could not hold and read back (the year 10000) is not shown.
+        if (parseDate(formatDate(next).left(maxLength())) == next) {
+            setText(formatDate(next));
+            selectAll();
+        }
+        return;
+    }
     // Enter reads the date before the screen moves on; a refused one keeps the cursor here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         refused = false;
@@ -58,7 +119,11 @@
     // The window, not the field, is left (the screen closes, a message or another program comes
     // up): the date waits to be read until the field is left or the screen's confirm acts.
     windowLeft = event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-    QLineEdit::focusOutEvent(event);  // reads the date, and may refuse it
+    QLineEdit::focusOutEvent(event);  // reads a date edited by hand, and may refuse it
+    // QLineEdit may not report a date set by a step, or one typed before the window was left: it
+    // is read here. Not after a refusal, whose mark must stay for the confirm to see.
+    if (!refused)
+        finished();
     windowLeft = false;
 }
 
@@ -71,7 +136,8 @@
 void DateField::finished()
 {
     // Not while the message of a refusal has the focus, nor as the window is left or the field
-    // is left for "X": a date typed and not confirmed goes with a screen closed by Esc or "X".
+    // is left for "X": a date typed or stepped to and not confirmed goes with a screen closed by
+    // Esc or "X".
     const QWidget* next = QApplication::focusWidget();
     const bool toCancel = next && next != this && next->property(cancelsScreen).toBool();
     if (!refusing && !windowLeft && !toCancel && isVisible())
